SearchField says that it owns the typing focus while it has the focus itself or while no widget has it, but its tests leave this answer unchecked. A change that forgot the case without any focused widget would go unnoticed. Please cover the answer with the field focused, with the neighbouring list focused, and with no widget focused, whether the field or the list had the focus before.

SearchField exposes `ownsTypingFocus()`, and its header describes it as true when the field has the focus or when nothing has it. That second half is easy to lose: someone simplifying the function could reduce it to `hasFocus()`, which looks right and agrees with the documented rule whenever some widget holds the focus. The tests around the two places I am about to touch look at `QApplication::focusWidget()` and at what `press` returns, but they do not ask the field this question. I want the three states pinned down directly.

The fixture's `focus` helper waits until `QApplication::focusWidget()` equals the widget it was given, and it starts by calling `setFocus` on that widget, so it cannot produce the state where nothing is focused. I therefore add a sibling, `dropFocus`, which calls `clearFocus` on whichever widget currently has the focus and then waits up to 5000 ms for `QApplication::focusWidget()` to become null. Hiding or deactivating the window would also leave no focused widget, but that brings in window activation, which is a different situation from an active panel with no focus inside it. Letting `focus` accept a null pointer would also work, but a call like `focus(nullptr)` reads poorly in a test.

The new test moves through the states in an order that makes each answer meaningful. It begins with the field focused and expects true. It then drops that focus, checks that `field->hasFocus()` is false, and still expects true. With the list focused it expects false, and it asks again after setting and selecting text in the field, because content or a selection is no claim to the focus. Dropping the list's focus must bring the answer back to true, which shows that the result follows the current focus and not the widget that had it last. Finally, focusing the field gives true once more.

Two examples show what this gains. Suppose `ownsTypingFocus()` returned just `hasFocus()`. With no focused widget it would give false where the header promises true; the present tests have no check on that value, whereas the new test fails right after the first `dropFocus`. Suppose instead it always returned true. The present tests again have no check on it, and the new test fails as soon as the list is focused.

I leave key routing out of this test. `route` probably consults the same rule when it decides about Space, but I would have to check that in the implementation before expecting a particular result for Space with nothing focused. The header states the rule for `ownsTypingFocus()` plainly, so the expectations rest on that alone. Nothing in SearchField has to change, and the existing `focus` and `press` helpers keep their behaviour.

@@ -56,6 +56,13 @@
     void focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 5000));
+    }
+
+    // Takes the focus from the widget that has it and waits until no widget has it. The window
+    // stays active, so this is the state of a panel in use with nothing in it focused.
+    void dropFocus() {
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == nullptr; }, 5000));
     }
 
     // What one key press does: taken or not, and the commands it sent.
@@ -257,6 +264,30 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// The field owns the typing focus while it has the focus or nothing has; only
+// another widget's focus takes it away.
+TEST_F(SearchFieldTest, OwnsTheTypingFocusUnlessAnotherWidgetHasIt) {
+    // The fixture has focused the field.
+    EXPECT_TRUE(field->ownsTypingFocus());
+    // Without the focus the field still owns the typing, as no other widget claims it.
+    dropFocus();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(field->ownsTypingFocus());
+
+    focus(list);
+    EXPECT_FALSE(field->ownsTypingFocus());
+    // Selected text in the field is no claim to the focus.
+    field->setText(QStringLiteral("report"));
+    field->selectAll();
+    EXPECT_FALSE(field->ownsTypingFocus());
+
+    // The answer follows the focus of the moment, not the widget that had it last.
+    dropFocus();
+    EXPECT_TRUE(field->ownsTypingFocus());
+    focus(field);
+    EXPECT_TRUE(field->ownsTypingFocus());
+}
+
 // A screen reader reads the field's clear button as a button: it needs a
 // name; clicking it empties the field.
 TEST_F(SearchFieldTest, TheClearButtonHasAName) {
